The driver's lookups by id are awkward to read. Each handler that needs a node declares an empty pointer, has it filled through an out parameter and tests a separate bool. The manager lookup chains two such calls and then checks the pointer again. The rule for which nodes can show a manager is also spelled out three times.

Finding a node or a hired manager should read as one step whose result says whether anything was found, and the manager rule should be stated once. What the scene shows, the events passed on and the public functions must stay as they are.

The stage driver receives node ids and manager inventory ids from the operations' events and has to turn them into objects before it can tell the view anything. Today it does that with `TryGetValue`, which answers in two parts: a bool for whether the id exists, and an out parameter for the object. Every use for a node therefore starts with an empty `std::shared_ptr<BaseNode> node;` on a line of its own. The name exists before it means anything, and the reader has to connect the bool with the pointer.

This happens five times for nodes: in `HandleOnAssignManager`, `HandleOnUnassignManager`, `ReloadLine`, the level-up subscription and the skill subscription. Some of these return early on a negated call, while others use the positive call as a condition. The question is always the same, namely which node of the active factory has this id, if any.

The manager lookup in `HandleOnAssignManager` is the hardest to read. It declares an empty `item`, then joins two negated `TryGetValue` calls with `&&` so that the second inventory is tried only when the first has no such id. It returns when both fail, and then tests `item` once more in case an entry was found but holds null. The simple rule of super managers first and the other inventory second is buried in a double negative.

The third repetition is the comparison of `NodeUtility::GetNodeType(*node)` with `NodeType::None`. It guards the view calls for a manager's figure and skill state in three handlers. None of them says what the comparison stands for, which is whether the scene shows a manager on that node.

A `shared_ptr` can already express "not found" by being null, so the second part of the answer is unnecessary here. I want small lookup functions that return the pointer, null when there is nothing under the id. A caller can then write `if (const auto node = ...)`, and the variable lives only where it is valid, or it can return early on a null result. The out parameter stays inside these functions, where it spans two or three lines.

I considered giving the factory and the inventories such a lookup directly. That would touch types which many other parts of the program probably use, for a readability problem that sits in this driver. I also considered private members, but the lookups need no state of the driver beyond the factory or the inventory manager, and these can be passed in. Free functions in an unnamed namespace keep the class declaration as it is.

Four functions are enough. `FindFactoryNode` gives a node of any kind. `ShowsManager` names the type comparison. `FindManagedNode` combines the two, so it gives null both for an unknown id and for a node whose type is `NodeType::None`. `FindManagerItem` asks the super managers and then the other inventory, in plain positive order.

Take an unassign call with the id "WorkerComposite_01", and assume that it is in the active factory with a type other than `None`. The present lines fill `node`, pass the early return, pass the type comparison, and call `ApplyManager` with an empty figure followed by `UpdateSkillState`. With the new lines `FindManagedNode` returns that same node and the same two calls follow in the same order. For an id such as "Missing_01" that the factory does not hold, the present lines return at the negated `TryGetValue`. The new condition receives null, skips its block, and again the view hears nothing.

For the manager lookup, take an id that exists in the ordinary inventory alone. Today the first `TryGetValue` gives false, the second gives true, the combined condition is false, and the handler goes on with a filled `item`. `FindManagerItem` passes its first test, returns at the second, and the handler gets the same item. An id in neither inventory gives null and ends the handler, as the present condition does. If the super manager inventory held a null entry, both forms would stop there without asking the second inventory.

`HandleOnAssignManager` is the one place where `FindManagedNode` would be wrong, although it looks tempting. Today the manager's data is read through `ManagerData()->Item` before the node's type is compared. That lookup probably throws for an unknown manager id, so testing the type at the beginning would hide such an error for nodes of type `None`. I use `FindFactoryNode` at the top, keep `ShowsManager` as the last test, and put a comment there to explain the order.

The level-up and reload paths must not apply the manager rule either. They act on any node they find: `PlayLevelUpEffect` is called for every node in the active factory, and `ReloadLine` makes its own choice by dynamic type. Both use `FindFactoryNode`. In `ReloadLine` the opening comment covers both the skipped node and the choice of view, so I place the first statement beside the null test and join the second with the remark about the elevator.

The subscriptions need some care about what happens when nothing is found. The level-up handler still sends `NodeLevelUpArgs`, and the skill handler still sends its `NodeArgs`, because both `OnNext` calls stand outside the condition. `ActiveFactory()` is still called for each lookup, before the id is searched, so a missing active stage shows itself at the same point. The temporary pointer it returns lives until the end of the full expression, which covers the lookup, and the returned node is its own `shared_ptr`.

One theoretical difference remains. If a factory held a null pointer under an existing id, the present lines would dereference it, while the new ones treat it as not found. Factories probably never store such an entry, and I do not count on that case. For every id with a real node the results are the same, and `HandleOnAssignManager` and `HandleOnUnassignManager` keep their signatures, so callers compile and behave as before.

Existing tests of the driver should pass without any adjustment. If I were to pin this down further, a recording view is the right tool. A test could assign a manager from each of the two inventories and expect `ApplyManager` followed by `UpdateSkillState`, use an unknown node id and an unknown manager id and expect no view call, and send a skill event for a node outside the active factory and expect the driver's own event but no effect. These cases cover an unknown id for each of the new lookups that can answer null.

@@ -57,6 +57,41 @@
 using Velmora::Platform::BigInteger;
 using Velmora::Platform::Log;
 
+namespace {
+
+// The lookups by id below give null when nothing is found, so a caller names the result and tests
+// it in one step. The TryGetValue behind them answers in two parts, a bool and a variable that has
+// to be declared empty beforehand.
+
+// The node of any kind that the factory holds under the id.
+std::shared_ptr<BaseNode> FindFactoryNode(const NodeFactory& factory, const std::string& nodeId) {
+  std::shared_ptr<BaseNode> node;
+  if (!factory.TryGetValue(nodeId, node)) return nullptr;
+  return node;
+}
+
+// Whether the scene shows a manager's figure and skill state on the node.
+bool ShowsManager(const BaseNode& node) { return NodeUtility::GetNodeType(node) != NodeType::None; }
+
+// The node under the id if it can show a manager; a node that cannot gives null as well.
+std::shared_ptr<BaseNode> FindManagedNode(const NodeFactory& factory, const std::string& nodeId) {
+  auto node = FindFactoryNode(factory, nodeId);
+  if (!node || !ShowsManager(*node)) return nullptr;
+  return node;
+}
+
+// The hired manager under the inventory id. Super managers are looked up first, the other
+// inventory only when they have no such id.
+ManagerInventoryItemPtr FindManagerItem(const InventoryManager& inventories,
+                                        const std::string& managerInvId) {
+  ManagerInventoryItemPtr item;
+  if (inventories.SuperManagerInventory()->TryGetValue(managerInvId, item)) return item;
+  if (inventories.ManagerInventory()->TryGetValue(managerInvId, item)) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 InGameController::InGameController(std::shared_ptr<NodeFactoryCollection> nodeFactories,
                                    std::shared_ptr<SimulationController> simulationController,
                                    std::shared_ptr<DataManager> dataManager,
@@ -355,20 +390,18 @@
 // Changes the picture only. It does nothing when the node is not in the active factory or the
 // manager is in neither inventory.
 void InGameController::HandleOnAssignManager(const std::string& nodeId, const std::string& managerInvId) {
-  std::shared_ptr<BaseNode> node;
-  if (!ActiveFactory()->TryGetValue(nodeId, node)) return;
-  ManagerInventoryItemPtr item;
-  // Super managers are looked up first, the other inventory only when they have no such id.
-  if (!inventoryManager_->SuperManagerInventory()->TryGetValue(managerInvId, item) &&
-      !inventoryManager_->ManagerInventory()->TryGetValue(managerInvId, item))
-    return;
+  const auto node = FindFactoryNode(*ActiveFactory(), nodeId);
+  if (!node) return;
+  const auto item = FindManagerItem(*inventoryManager_, managerInvId);
   if (!item) return;
   const auto& asset = dataManager_->ManagerData()->Item(item->ManagerId);
   // Above rarity 0 the look comes from the manager's data, otherwise from the inventory item. So
   // two items of one rarity 0 manager can look different, while two of a rarity 2 manager share a
   // figure.
   const std::string figure = asset->rarity > 0 ? asset->visualId : item->VisualId;
-  if (NodeUtility::GetNodeType(*node) != NodeType::None) {
+  // Tested only now, so that the lookup of the manager's data above is made for a node of any
+  // kind.
+  if (ShowsManager(*node)) {
     view_->ApplyManager(*node, figure);
     view_->UpdateSkillState(*node);
   }
@@ -376,9 +409,7 @@
 
 // Needs no inventory lookup, so it also works when the manager is no longer in the inventory.
 void InGameController::HandleOnUnassignManager(const std::string& nodeId) {
-  std::shared_ptr<BaseNode> node;
-  if (!ActiveFactory()->TryGetValue(nodeId, node)) return;
-  if (NodeUtility::GetNodeType(*node) != NodeType::None) {
+  if (const auto node = FindManagedNode(*ActiveFactory(), nodeId)) {
     view_->ApplyManager(*node, "");
     view_->UpdateSkillState(*node);
   }
@@ -387,12 +418,11 @@
 // ---- the scene's answers
 
 void InGameController::ReloadLine(const std::string& nodeId, bool unlock) {
-  // A node of another stage is not in the active factory and is skipped. Otherwise its type picks
-  // the view: a production line is found by its index in the stage graph, the warehouse needs
-  // none.
-  std::shared_ptr<BaseNode> node;
-  if (!ActiveFactory()->TryGetValue(nodeId, node)) return;
-  // The elevator's views follow the node on every frame.
+  const auto node = FindFactoryNode(*ActiveFactory(), nodeId);
+  // A node of another stage is not in the active factory and is skipped.
+  if (!node) return;
+  // The node's type picks the view: a production line is found by its index in the stage graph,
+  // the warehouse needs none, and the elevator's views follow the node on every frame.
   if (dynamic_cast<ProductionCompositeNode*>(node.get()))
     view_->ReloadProductionLine(
         *node, NodeFactoryUtility::GetActiveStageGraphNode(*nodeFactories_, nodeId)->Index(), unlock);
@@ -407,8 +437,7 @@
   const auto& events = *operations_.events;
   disposables_.Add(events.OnNodeLeveledUp().Subscribe([this](const Operations::NodeLeveledUp& e) {
     ReloadLine(e.nodeId, e.unlock);
-    std::shared_ptr<BaseNode> node;
-    if (ActiveFactory()->TryGetValue(e.nodeId, node)) view_->PlayLevelUpEffect(*node);
+    if (const auto node = FindFactoryNode(*ActiveFactory(), e.nodeId)) view_->PlayLevelUpEffect(*node);
     // The inner braces fill the nodeId of the NodeArgs base.
     onNodeLeveluped_.OnNext(NodeLevelUpArgs{{e.nodeId}, e.unlock});
   }));
@@ -424,8 +453,7 @@
     onBarrierRemoved_.OnNext(NodeArgs{e.nodeId});
   }));
   disposables_.Add(events.OnManagerSkillUsed().Subscribe([this](const Operations::ManagerSkillUsed& e) {
-    std::shared_ptr<BaseNode> node;
-    if (ActiveFactory()->TryGetValue(e.nodeId, node) && NodeUtility::GetNodeType(*node) != NodeType::None) {
+    if (const auto node = FindManagedNode(*ActiveFactory(), e.nodeId)) {
       view_->UpdateSkillState(*node);
       view_->PlaySkillEffect(*node);
     }
